Picking a rectangle considers only the box between its two corners, although the stroke is centred on that box's edges, so half its width lies outside. Clicking or hovering on the outer half of a thick outline finds nothing, or returns a rectangle painted underneath. A pick should answer for the whole painted rectangle, including its outline, under turned or sheared views too. Use the stroke width the rectangle is drawn with, including the background width of unselected ones. Where rectangles overlap, the one painted last should still win. Rectangles without a stroke should pick as they do today.

The pick loop tests each drawn rectangle in one of two ways. When the map keeps the axes, it compares the picked data point with the column values, widened by a small per-axis slack. Otherwise it places both corners in layer pixels and tests the screen point against that box. Neither branch reads the stroke width, so both treat the rectangle as ending at its corners.

The drawing side does not end there. svg_group sets stroke_width on a rect element, and SVG centres a stroke on the element's edge, so half of the width falls outside the box. A comment in the file describes the GPU stroke in the same way, as a band around the rectangle's edges. A user pointing at that outer half is looking at the rectangle, but pick gives no hit for it.

Take a rectangle whose x runs from 2 to 5 in a view of 10 pixels per data unit, with its left edge at layer pixel 20, its right edge at 50 and a stroke 6 pixels wide. The outline covers pixels 17 to 53. A pick at pixel 18, with y inside the box, is at data x 1.8. With negligible slack the present test asks whether 2 <= 1.8, which fails. With half the stroke width added, the pixel test asks whether 17 <= 18 and 18 <= 53, so the rectangle is found. A pick at pixel 16 misses in both cases, which is right.

I want the outline test in pixels, because that is where the drawn width is known. to_pixels already converts the stroke width from its own unit mode for the SVG, and the placed corners are in the same layer pixels. The alternative is to enlarge sx and sy by the stroke expressed in data units. That would need an inverse scale per axis, and it would not help the turned or sheared branch, which does not use the slack at all.

The data-unit comparison still has to come first when the axes are kept. The existing comment says it keeps its digits in a narrow view, and unstroked rectangles must go on picking exactly as they do. So a hit in data units is accepted immediately, a miss without a positive stroke width moves on to the next row, and only a miss with a stroke falls through to the pixel box. In the turned or sheared case the pixel box is the only test, and it is widened by the same reach. With no stroke the reach is 0 and that comparison is the present one.

Corners and width should both go through SvgCorners, as they do in svg_group. It substitutes the moved corners and narrowed widths for geometry far beyond the view. Those two belong together: a moved corner combined with the original width would put the outline's outer edge in the wrong place. It expects elements in index order, which the loop respects even though some rows skip the call. The cost is that a pick on a stroked layer may now build the cut once and place the corners of rows that miss. That is still linear in the number of rows, and layers without strokes avoid it when the axes are kept.

The width needs some care because it has two sources. A rectangle has a stroke if the layer gives stroke_width, or if it is unselected and an enabled background width is set. rect_drawn and svg_group each spell out that condition, and the comment in rect_drawn warns that the two must stay in step. Picking would be a third copy, so I prefer one helper, rect_stroke_width, which returns an optional width for all three. An empty result means no source of width, which preserves the distinction svg_group needs in order to leave the stroke fields alone.

For example, with no stroke_width and an enabled background width of 3, an unselected rectangle is drawn with a stroke of 3 and should pick 1.5 pixels beyond its box in pixel units. A selected one has no stroke and picks by its box alone. A width of zero or below adds no reach. An outline with opacity 0 still answers, in line with the fill, since rect_drawn does not leave a rectangle out for being transparent.

One consequence is visible where rectangles overlap. The loop keeps the last hit, so if rectangle 1's outline is painted over rectangle 0, a pick on that outline now returns index 1 instead of 0. That matches the paint order and is the answer I want. The picked point must still resolve through placement_.pick first, and that gives nothing outside the layer's area, so a clipped part of an outline does not become pickable.

Tests should pin a point just inside and one just outside the outer edge of a stroke, on both axes, and the same for a view with a turn. They should also cover a background width on selected and unselected rows, a stroke width in data units, an outline overlapping an earlier rectangle, and an unstroked rectangle whose results stay the same. The SVG output for stroked and unstroked rows should not change, since only the place where the width is looked up moves.

@@ -1,6 +1,7 @@
 /*
  * Draws axis-aligned boxes, one per row of four parallel corner columns, as SVG elements or as
- * instances of a GPU draw, and finds the box under a screen point. The constructor checks units
+ * instances of a GPU draw, and finds the box under a screen point, its outline included. The
+ * constructor checks units
  * and column lengths once, and the later methods index the columns up to the length of position_x0
  * relying on that. Both drawing paths and picking start from the shared placement_, so a rectangle
  * lands in the same place in each. On the GPU path, record_draw first asks far_cut for replacement
@@ -85,6 +86,17 @@
 
 namespace {
 
+// The stroke width of rectangle i in the stroke's own unit, or none when nothing gives it a stroke.
+// A stroke can come from the layer's own width or from the background width alone. With no
+// stroke_width and an enabled background width of 3, an unselected rectangle has width 3 and a
+// selected one has no stroke. Drawing and picking both ask here, so they agree on the outline.
+std::optional<float> rect_stroke_width(const RectLayerParams& p, std::size_t i, bool background) {
+    if (!p.stroke_width && !(background && p.enable_background_stroke_width && p.background_stroke_width))
+        return std::nullopt;
+    return emphasis_mode::style_value(background, p.enable_background_stroke_width, p.background_stroke_width,
+                                      [&] { return value_at(p.stroke_width, i, 0.0f); });
+}
+
 // Whether rectangle i is drawn by its corners, stroke width and opacities
 // (the rule of drawn_by_values).
 bool rect_drawn(const RectLayerParams& p, std::size_t i, bool background) {
@@ -94,13 +106,8 @@
     // value in the stroke opacity column cannot affect a rectangle that has no outline.
     float width = 0.0f;
     float stroke_opacity = 1.0f;
-    // A stroke can come from the layer's own width or from the background width alone. With no
-    // stroke_width and an enabled background width of 3, an unselected rectangle is tested with
-    // width 3, a selected one with width 0. svg_group uses the same condition and the two must
-    // stay in step.
-    if (p.stroke_width || (background && p.enable_background_stroke_width && p.background_stroke_width)) {
-        width = emphasis_mode::style_value(background, p.enable_background_stroke_width, p.background_stroke_width,
-                                           [&] { return value_at(p.stroke_width, i, 0.0f); });
+    if (const auto given_width = rect_stroke_width(p, i, background)) {
+        width = *given_width;
         stroke_opacity = emphasis_mode::style_value(background, p.enable_background_stroke_opacity,
                                                     p.background_stroke_opacity, value_at(p.stroke_opacity, i, 1.0f));
     }
@@ -147,17 +154,12 @@
         r.fill_opacity = opacity_in_range(emphasis_mode::style_value(
             background, p.enable_background_fill_opacity, p.background_fill_opacity, value_at(p.fill_opacity, i, 1.0f)));
 
-        const bool background_width =
-            background && p.enable_background_stroke_width && p.background_stroke_width.has_value();
         // Without either source of width the stroke fields are left as TwoRect sets them. The
         // stroke colour and opacity are therefore looked up only for rectangles that have a width.
-        if (p.stroke_width || background_width) {
-            const float width = emphasis_mode::style_value(background, p.enable_background_stroke_width,
-                                                           p.background_stroke_width,
-                                                           [&] { return value_at(p.stroke_width, i, 0.0f); });
+        if (const auto width = rect_stroke_width(p, i, background)) {
             // The width goes through corners first, under the same row index as the placed
             // corners, and is converted to pixels afterwards in the stroke's own unit mode.
-            const float width_px = placement.to_pixels(corners.width(i, width), p.stroke_width_unit_mode);
+            const float width_px = placement.to_pixels(corners.width(i, *width), p.stroke_width_unit_mode);
             const Rgb8 stroke = emphasis_mode::style_value(
                 background, p.enable_background_stroke_color, p.background_stroke_color, kDefaultBackgroundColor,
                 [&] { return encoded_color(p.stroke_color, i, stroke_domain); });
@@ -214,7 +216,9 @@
     // Where the map keeps the axes (no turn, no shear), that box is the data
     // rectangle, tested in data units where a narrow view keeps its digits;
     // otherwise the box itself is tested, the corners placed as both
-    // drawing roads place them.
+    // drawing roads place them. The outline reaches half its width beyond
+    // the box, a length in pixels, so it is tested around the placed box
+    // under either map.
     const LayerPlacement& placement = placement_.pixels();
     // These are the terms that mix one axis into the other. The comparison with zero is exact, so
     // even a slight turn or shear takes the box test.
@@ -233,7 +237,10 @@
         if (!emphasis_mode::cpu_is_included(p.filtering_criteria, i)) continue;
         // A rectangle that the drawing rule leaves out must not be pickable, so the same test as
         // in svg_group is applied, with the same background choice.
-        if (!rect_drawn(p, i, !emphasis_mode::cpu_is_included(p.selection_criteria, i))) continue;
+        const bool background = !emphasis_mode::cpu_is_included(p.selection_criteria, i);
+        if (!rect_drawn(p, i, background)) continue;
+        const float stroke_width = rect_stroke_width(p, i, background).value_or(0.0f);
+        const bool stroked = stroke_width > 0.0f;
         const double x0 = p.position_x0.get_f32(i);
         const double y0 = p.position_y0.get_f32(i);
         const double x1 = p.position_x1.get_f32(i);
@@ -241,18 +248,22 @@
         if (keeps_axes) {
             // The corners may be in either order and the slack widens the range on both sides.
             // With x0 = 5, x1 = 2 and sx = 0.1, a point is inside for x from 1.9 to 5.1.
-            if (std::fmin(x0, x1) - sx <= px && px <= std::fmax(x0, x1) + sx && std::fmin(y0, y1) - sy <= py &&
-                py <= std::fmax(y0, y1) + sy)
-                found = i;
-            continue;
+            const bool inside = std::fmin(x0, x1) - sx <= px && px <= std::fmax(x0, x1) + sx &&
+                                std::fmin(y0, y1) - sy <= py && py <= std::fmax(y0, y1) + sy;
+            if (inside) found = i;
+            // Only a point that misses the box can still lie on the outer half of an outline.
+            if (inside || !stroked) continue;
         }
         const auto box = corners(i, {x0, y0, x1, y1});
         if (!box) continue;
         const auto [bx0, by0, bx1, by1] = *box;
-        // Both sides are in layer pixels here, so the data-unit slack does not apply. The box
+        // The width is taken from corners like the box, so that both are as drawn.
+        const double reach =
+            stroked ? 0.5 * placement.to_pixels(corners.width(i, stroke_width), p.stroke_width_unit_mode) : 0.0;
+        // Both sides are in layer pixels here, so the data-unit slack does not apply. The outer
         // edges themselves count as inside.
-        if (std::fmin(bx0, bx1) <= qx && qx <= std::fmax(bx0, bx1) && std::fmin(by0, by1) <= qy &&
-            qy <= std::fmax(by0, by1))
+        if (std::fmin(bx0, bx1) - reach <= qx && qx <= std::fmax(bx0, bx1) + reach &&
+            std::fmin(by0, by1) - reach <= qy && qy <= std::fmax(by0, by1) + reach)
             found = i;
     }
     if (!found) return std::nullopt;
